In a mirrored area the design's picture is turned round, but the pixel offset of a shifted outline is not. The grey shade that `draw_frame_pen` paints 1 to 4 pixels off the picture therefore falls to the right and downwards even where the area is flipped, and the halves of a symmetric layout do not match. The offset of `draw_ellipses`, `draw_polygon` and `fill_polygon` should follow the area's mirror flags on each axis. Unmirrored areas, calls with offset 0 and the small squares of `fill_rect` must paint exactly as they do today.

An area can be mirrored on either axis through `flip_x` and `flip_y`, and `paint::area_px` and `area_point` respect both flags when they turn a unit point into a pixel. The offset parameter of the outline painters does not. `draw_ellipses` adds `offset` to both coordinates of both corners, and `draw_polygon` and `fill_polygon` add it to every pixel after the mapping. At that moment the mirroring has already been applied, so the offset always means right and down on the screen.

The caller that makes this visible is `draw_frame_pen`, which passes `trunc_i32(u() * 4) + 1`, a value from 1 to 4, to `draw_shapes`. The polygon design calls `draw_frame_pen` first and then `draw_shapes(0)`, so the grey outline acts as a shade beside the main one. With two areas mirrored about a common edge, the shapes mirror but both shades lean to the right, and the symmetry breaks by a few pixels.

A concrete case: an area with `centre_x` 100, `half_width` 100 and `flip_x` set, and a frame point with x = 0.5. `area_px` gives 100 - 50 = 50. With offset 3 the present code paints at 53. The same point in an unmirrored area with these measures is at 150 and gets 153, whose mirror image about 100 is 47. The new code paints at 47 in the flipped area and still at 153 in the other one.

The ellipse behaves the same way. In that area with the full frame, the corners map to x = 200 and x = 0. With offset 3 `paint::between` now orders 203 and 3 into a box from 3 to 203, exactly the box of an unmirrored area. With the mirrored offset the corners become 197 and -3, so the box runs from -3 to 197. Its width is unchanged, because both corners move by the same amount.

The file already contains the right rule in one place. `fill_rect` chooses between `p.x - 8` and `p.x + 8` by `flip_x`, and does the same for y, so its squares grow in the area's own directions. I take that rule out into a small helper, `area_offset`, which returns a `POINT` with the sign of each component set by the area's flags. `fill_rect` then uses it with 8 and keeps its result: for a flipped pixel at 50 the box still lies between 42 and 50.

I consider applying the offset before the mapping, in unit coordinates, so that the flags would act on it by themselves. That would mean dividing the pixel offset by each area's `half_width` and `half_height`, and the truncation in `area_px` could then turn a 1-pixel shade into 0 or 2 pixels. Working on whole pixels after the mapping keeps the distance exact. Negating the offset in `draw_frame_pen` is no alternative either, since a single call covers all areas of the group and these may have different flags.

`draw_polygon` and `fill_polygon` carry the same loop word for word and differ just in the final call on `dc`. Both need the new rule, so I move the loop into one template, `each_outline`, which maps the points, shifts them and hands the pixels to a callable. It still walks the areas through `paint::each_area`, so the group test and the stop on a waiting message remain as they are. The `into_frame` call and the handle check stay in the two members, in their present order.

Other callers should notice nothing. The polygon design calls `draw_polygon` with 0, `geom3d` calls `fill_polygon` with 0, and the painter test calls `draw_ellipses(0)`; a negated 0 is still 0. The random sequence does not move either, because `draw_frame_pen` takes the same single draw for the offset. The public signatures are unchanged, so the header needs nothing.

One edge case is a shade at the border of an area. Today it can reach up to 4 pixels past the right or bottom side; in a flipped area it can now do so past the left or top side instead, even to a negative coordinate at the screen's edge, as the -3 above shows. GDI clips such coordinates, and the wrapper's `ellipse` and `polygon` probably pass them on unharmed, but that still has to be checked. I add no clamping, because it would deform the shade on one side alone and spoil the match again.

A test should build areas with the same measures and the four combinations of `flip_x` and `flip_y`, call each of the three outline painters with offset 3, and expect the pixels at +3 or -3 on each axis separately. Flipping a single axis matters most, since it would catch swapped flags. A second check should compare offset 0 with the present output, and a third should pin the `fill_rect` boxes in flipped and plain areas, as that code now shares the helper.

@@ -133,11 +133,22 @@
   dc->scroll(rc, dx, dy);
 }
 
+namespace {
+
+// A pixel offset in the area's own directions: right and down in a plain area, the
+// other way along each axis on which the area is mirrored.
+POINT area_offset(const Area& a, int offset) {
+  return POINT{a.flip_x ? -offset : offset, a.flip_y ? -offset : offset};
+}
+
+}  // namespace
+
 void Saver::draw_ellipses(int offset) {
   if (!dc || !dc->handle) return;
   paint::each_area(*this, [&](Area& a) {
     const POINT p = area_point(a, -1, -1), q = area_point(a, 1, 1);
-    dc->ellipse(paint::between(p.x + offset, p.y + offset, q.x + offset, q.y + offset));
+    const POINT o = area_offset(a, offset);
+    dc->ellipse(paint::between(p.x + o.x, p.y + o.y, q.x + o.x, q.y + o.y));
   });
 }
 
@@ -148,34 +159,34 @@
   for (std::uint32_t i = 0; i < n; ++i) paint::to_frame(s, xs.data[i], ys.data[i]);
 }
 
+// Calls f(pixels, count) for every area of the design's group with the frame points
+// mapped into the area and moved by the offset in the area's own directions.
+template <class F>
+void each_outline(const Saver& s, const Array<float>& xs, const Array<float>& ys, int offset, F&& f) {
+  const std::uint32_t n = std::min(xs.count, ys.count);
+  std::vector<POINT> pts(n);
+  paint::each_area(s, [&](Area& a) {
+    const POINT o = area_offset(a, offset);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      pts[i] = paint::area_px(a, xs.data[i], ys.data[i]);
+      pts[i].x += o.x, pts[i].y += o.y;
+    }
+    f(pts.data(), static_cast<int>(n));
+  });
+}
+
 }  // namespace
 
 void Saver::draw_polygon(Array<float>& xs, Array<float>& ys, int offset) {
   into_frame(*this, xs, ys);
   if (!dc || !dc->handle) return;
-  const std::uint32_t n = std::min(xs.count, ys.count);
-  std::vector<POINT> pts(n);
-  paint::each_area(*this, [&](Area& a) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      pts[i] = paint::area_px(a, xs.data[i], ys.data[i]);
-      pts[i].x += offset, pts[i].y += offset;
-    }
-    dc->polygon(pts.data(), static_cast<int>(n));
-  });
+  each_outline(*this, xs, ys, offset, [&](const POINT* p, int n) { dc->polygon(p, n); });
 }
 
 void Saver::fill_polygon(Array<float>& xs, Array<float>& ys, const ft_Brush& b, int offset) {
   into_frame(*this, xs, ys);
   if (!dc || !dc->handle) return;
-  const std::uint32_t n = std::min(xs.count, ys.count);
-  std::vector<POINT> pts(n);
-  paint::each_area(*this, [&](Area& a) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      pts[i] = paint::area_px(a, xs.data[i], ys.data[i]);
-      pts[i].x += offset, pts[i].y += offset;
-    }
-    dc->fill_polygon(pts.data(), static_cast<int>(n), b);
-  });
+  each_outline(*this, xs, ys, offset, [&](const POINT* p, int n) { dc->fill_polygon(p, n, b); });
 }
 
 void Saver::fill_rect(float x, float y, const ft_Brush& b) {
@@ -191,8 +202,8 @@
     if (a.group != group) continue;
     if (trace_on) trace_marker("saver2.c", 1598);
     const POINT p = paint::area_px(a, x, y);
-    const int x1 = a.flip_x ? p.x - 8 : p.x + 8, y1 = a.flip_y ? p.y - 8 : p.y + 8;
-    dc->fill_rect(paint::between(p.x, p.y, x1, y1), b);
+    const POINT o = area_offset(a, 8);
+    dc->fill_rect(paint::between(p.x, p.y, p.x + o.x, p.y + o.y), b);
   }
 }
 
@@ -213,6 +224,7 @@
   paint::PenGuard p(h, grey, pen ? pen->width : 1, pen ? pen->style : 0);
   ft_Brush b(grey.value);
   HGDIOBJ old_brush = with_brush ? SelectObject(h, b.handle) : nullptr;
+  // The shade lies 1 to 4 pixels off the picture, in a mirrored area on the mirrored side.
   draw_shapes(trunc_i32(u() * 4) + 1);
   if (old_brush) SelectObject(h, old_brush);
 }
